When the desktop's input method sends Hangul as conjoining jamo, the window shows the last jamo of the syllable being composed, and the commit arrives as separate jamo. If a key has already committed the composition ahead, the input method's own commit is typed again when it uses another form or comes syllable by syllable. A modern syllable should reach the window as one character whichever way it is encoded, with a lone modern jamo as its ordinary compatibility letter. A Hangul commit split between syllables should count as the same commit. Otherwise Korean text is garbled or doubled.

Unicode can spell a Hangul syllable in two ways: as one precomposed character, or as a run of conjoining jamo (an initial, a medial and perhaps a final). `IsHangul` already accepts both, because its ranges include 0x1100 to 0x11FF and the two extended jamo blocks. The code that passes the text on, however, assumes that one character is one syllable, and conjoining jamo break that assumption.

The clearest case is `Compose`, which posts `text.back()` with `GCS_COMPSTR`. For a composition of 0x1112, 0x1161, 0x11AB the message carries 0x11AB, a bare final, where the person expects 0xD55C. With the syllable spelled as one character, the same line posts 0xD55C correctly. The fault is therefore in the form of the text that reaches this line, not in the line itself.

The second case is the commit sent ahead. `CommitAhead` stores `m_imeText` in `m_expected`, and `Apply` drops the input method's own commit only if it starts with exactly those characters. If the composition came as three jamo and the commit comes as 0xD55C, the comparison fails and the text continues down the ordinary path, which presumably types it a second time.

The same comparison also fails when a commit is split. Suppose `m_expected` holds 0xD55C 0xAD6D and the commit arrives as 0xD55C followed by 0xAD6D in two calls. Neither text starts with the whole expected string, so neither is recognised, and the word probably appears twice. Comparing in the other direction as well solves this: when the text is a proper first part of `m_expected`, I drop it and keep the rest to match against the next commit.

`Take` has a matching weakness. For a key that the input method took, any commit that differs from `press.composition` sets `onlyClosed` to false, which means that the input method did something of its own with the key. A first piece of the same composition is not evidence of that. I remove such a piece from `press.composition`, so the last piece then equals what remains and `onlyClosed` keeps its value.

For the spelling problem I convert the text where it enters, in `Text` and `Composition`, instead of correcting each later use. The SDL backend passes decoded UTF-8 to both functions, so both are real entry points. After the conversion, the stored composition, the expected commit and the answer all use the same form, and the existing comparisons need no knowledge of jamo. Changing only `Compose` would correct the character on screen but leave the commits broken.

There is a third source of text: what a key types without an input method, which goes through `Printable`. I convert its result as well, so that a keyboard layout producing a conjoining jamo gives the same letter on this route as through `Text`. The conversion never turns non-empty text into empty text, so a test of whether `Printable` returned anything gives the same answer as before.

The conversion itself is Unicode arithmetic. Syllables are ordered by initial, then medial, then final, with 19 initials, 21 medials and 28 places for the final, one of which means that there is none. For the example above the indexes are 18, 0 and 3, so the offset is (18 * 21 + 0) * 28 + 4, which is 10588, and adding it to 0xAC00 gives 0xD55C. A `static_assert` checks that the three counts end exactly at 0xD7A3. The panel's `HangulComposer` keeps its tables private and works from Latin keys, so it offers nothing that I can call for this.

A syllable that is still incomplete needs its own rule. A lone initial 0x1112 becomes 0x314E, the compatibility letter, which is also the kind of jamo that the panel's keyboard uses. Some input methods probably mark the missing part with a filler, 0x115F or 0x1160. The reader consumes a filler as an empty place, so 0x1112 0x1160 also gives 0x314E. If a final follows that filler, the initial and the final each become a letter, since no syllable exists without a vowel.

Mixed spelling is possible too: a precomposed syllable without a final, followed by a final jamo. 0xD558 followed by 0x11AB has to give 0xD55C, so the reader also starts from such an open syllable. If no final follows, the arithmetic returns the same syllable. Any text that contains no conjoining jamo is returned unchanged at the start, which covers Latin, Japanese and ordinary precomposed Korean input.

Old Hangul has to be left alone. A jamo outside the modern sets belongs to no precomposed syllable, and replacing its neighbours with compatibility letters would break up a syllable that a font can still join. When any part of a syllable is old, the whole run is copied as it stands. A run that contains only fillers is copied too, because turning it into an empty string would look like a composition that ended without a result.

I accept pieces only for Hangul. In other languages the composition can be Latin letters while the commit is something else, so a stale `m_expected` of "ni" could swallow an unrelated "n" typed later. `IsPieceOf` therefore requires the whole composition to pass `IsHangul`, as well as a non-empty text shorter than the composition. A text that covers all of `m_expected`, with or without more after it, still goes through the existing branch. The split has to fall between syllables, since a piece that ends inside a run of jamo would be converted separately.

One consequence in `Take` deserves a note. If an input method commits the first syllable of a word and then sends nothing more, `onlyClosed` stays true, so the key is probably typed when the turn ends. I think this is right, because all the input method did was end its composition. If it continues composing instead, the non-empty composition sets `onlyClosed` to false as it does today.

Tests should check that three jamo produce one composition message carrying 0xD55C, and that committing them produces one character. They should also cover a lone initial with and without the filler, an open syllable followed by a final jamo, and an old syllable that passes through untouched. For commits sent ahead, one case should use jamo for the composition and a precomposed commit, and another should deliver 0xD55C and 0xAD6D separately and expect no second copy. A last case should have a key taken while a word of two syllables is committed in pieces, and expect the key to be typed once.

@@ -46,15 +46,188 @@
             || key == 0;
     }
 
+    // Hangul in Unicode: the precomposed syllables, ordered by initial, medial and final,
+    // and the conjoining jamo that spell the same syllables in two or three characters.
+    // A filler stands where a syllable lacks its initial or its medial.
+    constexpr wchar_t kFirstSyllable = 0xAC00;
+    constexpr wchar_t kLastSyllable = 0xD7A3;
+    constexpr wchar_t kFirstInitial = 0x1100;
+    constexpr wchar_t kInitialFiller = 0x115F;
+    constexpr wchar_t kMedialFiller = 0x1160;
+    constexpr wchar_t kFirstMedial = 0x1161;
+    constexpr wchar_t kFirstFinal = 0x11A8;
+
+    // The modern jamo, the ones precomposed syllables are made of.
+    constexpr int kInitials = 19;
+    constexpr int kMedials = 21;
+    constexpr int kFinals = 27;
+    // A syllable's places for the final: none, or one of them.
+    constexpr int kFinalPlaces = kFinals + 1;
+
+    static_assert(kFirstSyllable + kInitials * kMedials * kFinalPlaces - 1 == kLastSyllable,
+        "the syllables are every combination of the modern jamo");
+
+    // The letters (compatibility jamo) a jamo is written with when it stands alone. Those
+    // of the medials follow each other in the medials' own order.
+    constexpr wchar_t kInitialLetters[kInitials] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    constexpr wchar_t kFirstMedialLetter = 0x314F;
+    constexpr wchar_t kFinalLetters[kFinals] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+        0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+        0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+
+    bool IsBetween(wchar_t c, wchar_t first, wchar_t last)
+    {
+        return c >= first && c <= last;
+    }
+
+    bool IsSyllable(wchar_t c)
+    {
+        return IsBetween(c, kFirstSyllable, kLastSyllable);
+    }
+
+    // A syllable without a final, which a final jamo behind it completes.
+    bool IsOpenSyllable(wchar_t c)
+    {
+        return IsSyllable(c) && (c - kFirstSyllable) % kFinalPlaces == 0;
+    }
+
+    // Conjoining jamo, modern and old, with their fillers.
+    bool IsInitial(wchar_t c)
+    {
+        return IsBetween(c, kFirstInitial, kInitialFiller) || IsBetween(c, 0xA960, 0xA97F);
+    }
+
+    bool IsMedial(wchar_t c)
+    {
+        return IsBetween(c, kMedialFiller, 0x11A7) || IsBetween(c, 0xD7B0, 0xD7CA);
+    }
+
+    bool IsFinal(wchar_t c)
+    {
+        return IsBetween(c, kFirstFinal, 0x11FF) || IsBetween(c, 0xD7CB, 0xD7FF);
+    }
+
+    bool IsJamo(wchar_t c)
+    {
+        return IsInitial(c) || IsMedial(c) || IsFinal(c);
+    }
+
     bool IsHangul(const std::wstring& text)
     {
         for (wchar_t c : text) {
-            bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E)
-                || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
-            if (!hangul)
+            if (!IsSyllable(c) && !IsJamo(c) && !IsBetween(c, 0x3131, 0x318E))
                 return false;
         }
         return !text.empty();
+    }
+
+    // Whether text is the first part, but not all, of a Hangul composition: its commit may
+    // come syllable by syllable. Elsewhere a composition's first letters say nothing about
+    // its commit.
+    bool IsPieceOf(const std::wstring& text, const std::wstring& composition)
+    {
+        return !text.empty() && text.size() < composition.size() && composition.compare(0, text.size(), text) == 0
+            && IsHangul(composition);
+    }
+
+    // One syllable read from conjoining jamo: places among the modern jamo, -1 = none.
+    struct JamoSyllable {
+        int initial = -1;
+        int medial = -1;
+        int final = -1;
+        bool modern = true; // false with a jamo of old Hangul, which has no precomposed form
+        size_t length = 0; // the characters it was read from
+    };
+
+    // The place of a jamo among the count modern ones from first on; -1 for a filler and
+    // for an old jamo, which the syllable is marked with.
+    int ModernPlace(wchar_t c, wchar_t first, int count, JamoSyllable& syllable)
+    {
+        if (c == kInitialFiller || c == kMedialFiller)
+            return -1;
+        const int place = int(c) - int(first);
+        if (place >= 0 && place < count)
+            return place;
+        syllable.modern = false;
+        return -1;
+    }
+
+    // Reads the syllable at a jamo or an open syllable. A final belongs to the vowel in
+    // front of it, or stands alone.
+    JamoSyllable ReadSyllable(const std::wstring& text, size_t at)
+    {
+        JamoSyllable out;
+        size_t next = at; // may reach the end, where the string reads as 0
+        bool vowel = false;
+        if (IsOpenSyllable(text[next])) {
+            const int place = int(text[next] - kFirstSyllable) / kFinalPlaces;
+            out.initial = place / kMedials;
+            out.medial = place % kMedials;
+            vowel = true;
+            ++next;
+        } else {
+            if (IsInitial(text[next])) {
+                out.initial = ModernPlace(text[next], kFirstInitial, kInitials, out);
+                ++next;
+            }
+            if (IsMedial(text[next])) {
+                out.medial = ModernPlace(text[next], kFirstMedial, kMedials, out);
+                vowel = true;
+                ++next;
+            }
+        }
+        if ((vowel || next == at) && IsFinal(text[next])) {
+            out.final = ModernPlace(text[next], kFirstFinal, kFinals, out);
+            ++next;
+        }
+        out.length = next - at;
+        return out;
+    }
+
+    // A modern syllable as one character; an incomplete one as the letters of its jamo
+    // (empty when it has only fillers).
+    std::wstring WriteSyllable(const JamoSyllable& syllable)
+    {
+        if (syllable.initial >= 0 && syllable.medial >= 0) {
+            const int open = (syllable.initial * kMedials + syllable.medial) * kFinalPlaces;
+            return std::wstring(1, wchar_t(kFirstSyllable + open + syllable.final + 1));
+        }
+        std::wstring letters;
+        if (syllable.initial >= 0)
+            letters += kInitialLetters[syllable.initial];
+        if (syllable.medial >= 0)
+            letters += wchar_t(kFirstMedialLetter + syllable.medial);
+        if (syllable.final >= 0)
+            letters += kFinalLetters[syllable.final];
+        return letters;
+    }
+
+    // The text with its conjoining jamo joined into syllables, so that a modern syllable is
+    // one character however it was spelled. Old Hangul and all other text stay as they are.
+    std::wstring ComposeHangul(const std::wstring& text)
+    {
+        if (std::none_of(text.begin(), text.end(), IsJamo))
+            return text;
+        std::wstring out;
+        for (size_t at = 0; at < text.size();) {
+            if (!IsJamo(text[at]) && !IsOpenSyllable(text[at])) {
+                out += text[at++];
+                continue;
+            }
+            const JamoSyllable syllable = ReadSyllable(text, at);
+            const std::wstring written = syllable.modern ? WriteSyllable(syllable) : std::wstring();
+            if (written.empty())
+                out.append(text, at, syllable.length); // old Hangul, or fillers alone
+            else
+                out += written;
+            at += syllable.length;
+        }
+        return out;
     }
 
     // The characters of a key's text; control characters come with the key itself.
@@ -65,7 +238,7 @@
             if (c >= 0x20 && c != 0x7F)
                 out += c;
         }
-        return out;
+        return ComposeHangul(out);
     }
 
     // Keys a Korean input method keeps for itself when it takes them: its mode and Hanja
@@ -266,19 +439,20 @@
 {
     if (!m_steps.empty() && m_steps.back().press.awaitsText) {
         Press& press = m_steps.back().press; // the text of the key let through just now
-        press.typed = text;
+        press.typed = ComposeHangul(text);
         press.awaitsText = false;
         Advance();
         return;
     }
     ReadDone();
-    Take(Answer { false, text });
+    Take(Answer { false, ComposeHangul(text) });
 }
 
 void DisplayInput::Composition(const std::wstring& text)
 {
     ReadDone();
-    Take(Answer { true, text });
+    // In the same form as a commit, so that the two can be compared.
+    Take(Answer { true, ComposeHangul(text) });
 }
 
 void DisplayInput::EndOfInput()
@@ -416,6 +590,9 @@
             if (answer.composition) {
                 press.onlyClosed = press.onlyClosed && answer.text.empty();
                 press.emptied = press.emptied || answer.text.empty();
+            } else if (IsPieceOf(answer.text, press.composition)) {
+                // Still only ending the composition: the rest of it is to come.
+                press.composition.erase(0, answer.text.size());
             } else if (answer.text != press.composition) {
                 press.onlyClosed = false;
             }
@@ -462,6 +639,10 @@
         return;
     }
     std::wstring text = answer.text;
+    if (IsPieceOf(text, m_expected)) {
+        m_expected.erase(0, text.size()); // committed ahead too; the rest is to come
+        return;
+    }
     if (!m_expected.empty() && text.compare(0, m_expected.size(), m_expected) == 0) {
         text.erase(0, m_expected.size()); // committed ahead already
         m_expected.clear();
@@ -530,6 +711,7 @@
 
 void DisplayInput::CommitAhead()
 {
+    // The input method's own commit of it is dropped when it comes, whole or in pieces.
     m_expected = m_imeText;
     std::wstring text = std::move(m_imeText);
     m_imeText.clear();
@@ -550,7 +732,8 @@
         m_composing = true;
         Post(WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    // A Hangul composition is one syllable: the last character is the one being built.
+    // The message holds one character. In Hangul the last one is the syllable being built:
+    // its jamo were joined when the composition came in.
     Post(WM_IME_COMPOSITION, static_cast<WPARAM>(text.back()), GCS_COMPSTR);
 }
 
